The window tests check that a stored or damaged "window.bin" gives the right window at start-up, but not what the file holds once the user moves or sizes that window. A placement that loads correctly and is then written back wrongly would go unnoticed until the following start. Please cover the first move or resize after starting from a stored placement, from a file with a wrong version, a zero width or an early end, and from a look. The file must then be complete and match the window that the X server shows. All existing checks stay.

The placement test writes a "window.bin" when its row has a format, starts the framework, runs one frame and then measures the window. This proves the reading half of the feature. It says nothing about what the framework writes afterwards, because nobody touches the window between start-up and the measurement.

The writing half matters as much, because the file is rewritten whenever the user changes the window. Suppose the window opens at 300 200 with a size of 900 x 700 and the user only moves it. The file must then hold the new position together with the restored size. If the write used the look's size or a built-in size instead, the start-up checks would still pass, and the user would lose the size one start later.

Damaged files make the same point more sharply. A file with version 1, a zero width or too few bytes is tolerated at start-up, but the first change should replace it with a complete version 0 file. Otherwise a damaged file could stay damaged, or its bad values could be carried along. I want that stated as an expectation for each kind of damage that I cover.

The natural tool for this is StoredSoon, which runs frames until Python reads the expected fields. As it stands, it only checks that "window.bin" exists before it calls Decoded. That is enough for a folder that starts empty or holds a complete file, but not for one that starts with a file cut short. Decoded goes through SettingsFile, which records a test failure for any nonzero exit status, and Python's struct refuses a buffer that is shorter than the format.

Take a file packed with the format "<Ii" and the values "0 300", which is 8 bytes long. The full format "<Iiiii4B" needs five 32-bit fields and four single bytes, so 24 bytes. If the first frame in StoredSoon has not yet handled the move, the present condition finds the file, asks Python to unpack 8 bytes as 24, and the test is marked as failed. A later frame may write a perfectly good file, but the recorded failure stays.

That outcome would also depend on timing. After xdotool returns with --sync, the event is probably already queued, so the first frame would often rewrite the file in time. On a loaded machine it might not, and the test would then fail for a reason unrelated to the program. I do not want new cases that rest on such a race.

So the comparison needs a precise meaning: a missing file or a short one is simply not a match yet. I put this into one helper, Stores, which checks existence, then the size against WINDOW_FILE_SIZE, and only then calls Decoded. With the 8-byte file it returns false without starting Python, and the wait goes on. Once the file has 24 bytes, the decoded text decides, exactly as before.

I compare the size with "at least" rather than "exactly". The guard exists only to keep Python away from a file that it cannot unpack. Whether a longer file is acceptable should remain the decision of the unpacking helper, so a file with surplus bytes is still passed on and is not silently waited for until the time runs out.

The polling loop in the two-process test contains the same pair of conditions, existence and then Decoded, compared with "0 300 200 900 700 0 0 0 0". There the probe writes the file from another process while this one looks at it. Using Stores there keeps the two waits identical in meaning. The expected string, the 50 ms pause and the EXPECT_TRUE after the loop do not change, so that test asks for as much as it did.

An alternative is to make SettingsFile tolerate a failing Python call. I reject it, because a failing helper elsewhere should be loud, and a tolerated failure while packing would turn a damaged-file case into a test of an empty folder. Waiting for the manager's dirty flag to clear is another option, but the flag can also be clear before the event has been handled. The content of the file is the thing being tested, so I wait for exactly that.

For the cases themselves I use a table, as the placement test does, since every row needs the same steps and its own start-up. A row gives the file's format and values, the look, the xdotool command with its two numbers, and the resulting geometry. Only one geometry is needed per row, because the expected file is "0 ", that geometry and " 0 0 0 0". The test checks the same string against the file and against xwininfo, so the stored and the visible placement cannot drift apart. Writing the start-up file moves into a small Pack helper that both table-driven tests call with the same command text as today.

Each row changes either the position or the size, never both, so that the untouched half reveals where it came from. For the stored file "0 300 200 900 700 0 0 0 0", moving to 250 150 must give "0 250 150 900 700 0 0 0 0". Sizing the same window to 800 600 must give "0 300 200 800 600 0 0 0 0". For the version 1 file, moving must give "0 250 150 640 480 0 0 0 0", which shows that neither the refused version nor the refused size comes back.

Some rows guard finer points. A maximised byte of 2 must be written back as 0 after a move. With a look of 800 x 600 and no file, a move must store 800 600, and with both a look and a file, the file's 900 x 700 must survive the move. The file cut after x should keep the manager's own 1600 x 700, since those are the defaults in WindowManager.h. The window manager's header says that move and resize handlers take the window's own position and size and mark the file changed, which supports these expectations. That the write does not depend on how the earlier read ended is probably so as well, and the damaged rows are there to pin it down.

Every target differs from the starting value in both numbers, so xdotool's --sync always has a real change to wait for. None of these rows asks for a window manager, which keeps positions free of decorations and keeps the maximised byte at 0. I leave a maximised start followed by a change out of this table, because its geometry depends on the window system rather than on the stored values. The comment at the top of the file should also mention what the next change leaves in place of a damaged file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // "window.bin" on an X server of the test's own: the window moved and sized
 // by xdotool, the file decoded by Python's struct, the next start's window
-// measured by xwininfo; damaged files; an iconified window's 0 x 0.
+// measured by xwininfo; damaged files, and the whole file that the next change
+// leaves in their place; an iconified window's 0 x 0.
 #include "TestUtil.h"
 
 #include <orvo/core/Engine.h>
@@ -20,6 +21,8 @@
 
 // Version, x, y, width, height, then the maximised byte and the three padding bytes.
 const char* const WINDOW_FORMAT = "<Iiiii4B";
+// The bytes of that format: five 32-bit fields, then four single bytes.
+constexpr std::uintmax_t WINDOW_FILE_SIZE = 5 * 4 + 4;
 
 // Runs the Python settings helper and returns its trimmed output. A nonzero exit status is
 // recorded as a test failure, but the output is still returned.
@@ -39,6 +42,23 @@
     return SettingsFile("unpack " + folder + "window.bin '" + WINDOW_FORMAT + "'");
 }
 
+// Writes the folder's "window.bin" from a Python struct format and its values. A format shorter
+// than WINDOW_FORMAT makes a file that ends early.
+void Pack(const std::string& folder, const std::string& format, const std::string& values)
+{
+    SettingsFile("pack " + folder + "window.bin '" + format + "' -1 " + values);
+}
+
+// Whether the folder's "window.bin" holds exactly these fields. A missing file or one cut short is
+// no match: Python is asked only about a file long enough for the format, because its failure on a
+// shorter one would be recorded as a test failure.
+bool Stores(const std::string& folder, const std::string& expected)
+{
+    const std::string path = folder + "window.bin";
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) >= WINDOW_FILE_SIZE &&
+           Decoded(folder) == expected;
+}
+
 // Returns the first capture group of the first match, or an empty string when the pattern does not
 // match.
 std::string Field(const std::string& text, const std::string& pattern)
@@ -108,11 +128,8 @@
     // Frames until Python reads that from "window.bin".
     [[nodiscard]] bool StoredSoon(const std::string& expected, test_waits::Place where = {})
     {
-        // The existence check comes first, so Python is never asked to unpack a missing file while
-        // frames run in this process.
-        return orvo_test::UpdateUntil(
-            [&] { return std::filesystem::exists(folder + "window.bin") && Decoded(folder) == expected; },
-            30000, where);
+        // A file that is missing or still cut short from before the start only means another frame.
+        return orvo_test::UpdateUntil([&] { return Stores(folder, expected); }, 30000, where);
     }
 
     orvo_test::LogRecorder log;
@@ -164,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The probe runs its own frames, so this loop only polls the file instead of calling
         // orvo::Update.
-        stored = std::filesystem::exists(folder + "window.bin") && Decoded(folder) == "0 300 200 900 700 0 0 0 0";
+        stored = Stores(folder, "0 300 200 900 700 0 0 0 0");
     }
     EXPECT_TRUE(stored) << Decoded(folder);
     // The first probe has to be gone before the next search, so that head -n 1 can only pick the
@@ -275,7 +292,7 @@
 {
     const PlacementCase& c = GetParam();
     if (!c.format.empty())
-        SettingsFile("pack " + folder + "window.bin '" + c.format + "' -1 " + c.values);
+        Pack(folder, c.format, c.values);
     ASSERT_TRUE(Start(c.look)) << log.Dump();
     // One frame runs before measuring, so the geometry is taken after the first update.
     orvo::Update();
@@ -293,4 +310,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPlacementTest, ::testing::ValuesIn(PLACEMENT_CASES),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// What the first move or resize after a start-up leaves in "window.bin"; each row is a start-up of
+// its own.
+struct FirstChangeCase
+{
+    std::string name;
+    // Python struct format and values of the "window.bin" found at start-up; none when empty.
+    std::string format;
+    std::string values;
+    std::string look;
+    // The xdotool command and its two numbers.
+    std::string command;
+    std::string numbers;
+    // "x y width height" after the change, both in the file and on the X server.
+    std::string geometry;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FirstChangeCase& c)
+{
+    return stream << c.name;
+}
+
+// Each row changes only the position or only the size, so the other half shows which start-up value
+// was kept.
+const std::vector<FirstChangeCase> FIRST_CHANGE_CASES = {
+    {"StoredMoved", WINDOW_FORMAT, "0 300 200 900 700 0 0 0 0", "", "windowmove", "250 150", "250 150 900 700"},
+    {"StoredSized", WINDOW_FORMAT, "0 300 200 900 700 0 0 0 0", "", "windowsize", "800 600", "300 200 800 600"},
+    // The byte that did not count as maximised is written back as 0.
+    {"MaximisedByte2Moved", WINDOW_FORMAT, "0 300 200 900 700 2 0 0 0", "", "windowmove", "250 150", "250 150 900 700"},
+    // Damaged files: the refused values do not come back, and the file is whole again.
+    {"WrongVersionMoved", WINDOW_FORMAT, "1 300 200 900 700 0 0 0 0", "", "windowmove", "250 150", "250 150 640 480"},
+    {"WidthZeroSized", WINDOW_FORMAT, "0 300 200 0 700 0 0 0 0", "", "windowsize", "900 700", "100 100 900 700"},
+    {"CutAfterXMoved", "<Ii", "0 300", "", "windowmove", "250 150", "250 150 1600 700"},
+    {"CutAfterWidthSized", "<Iiii", "0 300 200 900", "", "windowsize", "800 600", "300 200 800 600"},
+    {"LookMoved", "", "", LOOK, "windowmove", "250 150", "250 150 800 600"},
+    {"LookSized", "", "", LOOK, "windowsize", "900 700", "100 100 900 700"},
+    {"FileOverLookMoved", WINDOW_FORMAT, "0 300 200 900 700 0 0 0 0", LOOK, "windowmove", "250 150", "250 150 900 700"},
+};
+
+class WindowFirstChangeTest : public WindowManagerTest, public ::testing::WithParamInterface<FirstChangeCase>
+{
+};
+
+TEST_P(WindowFirstChangeTest, TheFirstChangeStoresTheWholePlacement)
+{
+    const FirstChangeCase& c = GetParam();
+    if (!c.format.empty())
+        Pack(folder, c.format, c.values);
+    ASSERT_TRUE(Start(c.look)) << log.Dump();
+    Xdotool(c.command + " --sync " + WindowId() + " " + c.numbers);
+    EXPECT_TRUE(StoredSoon("0 " + c.geometry + " 0 0 0 0")) << Decoded(folder);
+    EXPECT_EQ(Geometry(WindowId()), c.geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFirstChangeTest, ::testing::ValuesIn(FIRST_CHANGE_CASES),
+                         [](const ::testing::TestParamInfo<FirstChangeCase>& info) { return info.param.name; });
+
 } // namespace
